`show` always converts the SVG to a PNG. Where rsvg-convert is missing, or only the SVG is wanted, the command still ends in an error after writing the SVG, or replaces a PNG that should stay.

Let users type `show svg-only [FILE.svg] [!]` to write the SVG alone. This run must not start the converter or touch a PNG of that name, and its output should say when such a PNG is left there. The refusal to write over foreign files still applies, with a fitting hint when only a PNG blocks. The usage text shows the new word; plain `show` works as before.

Today `show` has one path. It writes the SVG, calls `noteWritten`, and then always calls `convertToPng`. Any result other than `Conversion::done` goes into the error branch. On a machine without rsvg-convert the SVG is therefore complete on disk, yet the command still fails. A user who only needs the SVG has no way to say so, and a user who wants to keep an earlier PNG loses it as soon as the conversion succeeds.

The cause is that `show` recognises only one special word, the trailing "!". Everything else goes on to `pictureFiles` as the file name. What is missing is a request that ends the command after the SVG is written and noted. I don't want to treat `Conversion::noProgram` as a success instead: plain `show` promises two files, and silently delivering one would hide a real problem from someone who needs the PNG.

I make the request a plain word, `svg-only`, in front of the file name. The "!" stays last, so the existing phrase "a ! behind the name" still describes where it goes. The usage becomes `[svg-only] [FILE.svg] [!]`. The word has no .svg extension, so it should not collide with a name that works today; the name check in `pictureFiles` probably refuses it at present. A file called svg-only.svg is a different word and is still a file name.

Take `show svg-only plan-a.svg` with two highlights and neither file present. Under the present lines the last word is not "!", so both words go into the new `Arguments`. `optionalWord()` allows at most one word, so this probably ends in a `CommandError` with the usage. Under the new lines `svg-only` is removed first, `plan-a.svg` is the only word left, the SVG is written, and the output is "2 highlights in plan-a.svg". The converter is not started.

The ownership check needs more thought. In `expectOwn`, a PNG without an SVG blocks unless the session wrote the SVG of that name. It is tempting to skip that rule for `svg-only`, because this run does not write the PNG. But once the SVG exists, the next plain `show` finds an SVG that the session has written, or one that `isPicture` accepts, and replaces the PNG without asking. A foreign PNG would then be lost in two harmless-looking steps. So I keep the rule the same for both forms, and the comment there gives the reason.

The message does have to differ in that one case. With a lone plan-a.png, plain `show plan-a.svg` says that a ! behind the name "overwrites it", and that is true. For `show svg-only plan-a.svg` it would be false, since the PNG stays. The new text for this case says that the ! "writes the SVG beside it". If an SVG is there and blocks, "overwrites it" is right for both forms, so the condition is `hasSvg || !isSvgOnly`. The wording for plain `show` does not change, apart from the usage string at its end.

With "!" the check is skipped as before. `show svg-only plan-a.svg !` beside a foreign PNG therefore writes the SVG and leaves the PNG, but a later plain `show plan-a.svg` may replace that PNG. I accept this, because the user has explicitly overridden the refusal, and the existing rule already lets the SVG decide for both files. Tracking the PNG separately would change when plain `show` refuses, and that is a different question.

Leaving a PNG alone has one more consequence: it may show older highlights than the SVG beside it. A user who opens the PNG could take it for the new result. So after an SVG-only run I look for the PNG and, if it exists, add "; plan-a.png is left as it was" to the line. I don't delete it, because keeping it may be exactly why the user chose this form. As in `expectOwn`, an error from `exists` counts as absent, which at worst drops the remark.

The early return belongs after `noteWritten`, not before it. The session must record the SVG in either form, so that a repeated `show` can replace it without "!", as the header comment says. The existing comment about an SVG left without a PNG remains true and now also covers the deliberate case. The header comment describes the steps of `show`, so it has to mention the new word and where the command stops.

A test should run `show svg-only` with a name in an empty folder, and check that the SVG exists, that no PNG exists and that the output names only the SVG. A second should put a PNG beside an SVG from the session and check that its bytes are unchanged and that the remark appears. A third should cover the lone foreign PNG: refused with the new hint, then accepted with "!" and still unchanged. Any test that compares the full usage of `show` has to expect the new word, which I still need to check.

@@ -1,10 +1,11 @@
 /*
  * Commands that change which items the drawing shows highlighted, and that write the drawing with
  * its highlights as an SVG file and a PNG made from it by rsvg-convert. show() takes off a
- * trailing "!", derives both file names, refuses to replace a file that is not a picture of this
- * drawing unless "!" was given, writes the SVG, notes it as written by the session, and only then
- * converts it. The session's record of written files is what lets a later show overwrite its own
- * earlier output without "!".
+ * trailing "!" and a leading "svg-only", derives both file names, refuses to replace a file that
+ * is not a picture of this drawing unless "!" was given, writes the SVG, notes it as written by
+ * the session, and only then converts it. With "svg-only" it ends before the conversion, and a
+ * PNG that is there stays as it was. The session's record of written files is what lets a later
+ * show overwrite its own earlier output without "!".
  */
 #include "examples/picker/CommandGroups.h"
 
@@ -51,6 +52,9 @@
     sayHighlights(console);
 }
 
+// The word before the file name that makes show write no PNG.
+constexpr const char* kSvgOnly = "svg-only";
+
 // A picture consists of two files with one stem.
 struct PictureFiles {
     std::filesystem::path svg;
@@ -75,19 +79,21 @@
     return isPicture(text) || text == session.drawing().source();
 }
 
-void expectOwn(const Session& session, const PictureFiles& files, const std::string& usage) {
+void expectOwn(const Session& session, const PictureFiles& files, bool isSvgOnly, const std::string& usage) {
     std::error_code failure;
     // Errors are ignored on purpose: a path that cannot be checked counts as absent.
     const bool hasSvg = std::filesystem::exists(files.svg, failure);
     const bool hasPng = std::filesystem::exists(files.png, failure);
     // With the SVG there, its contents decide. With no SVG, the PNG alone blocks, unless the SVG
     // of that name was written here; e.g. a lone stray png with no svg written by the session is
-    // an error that names the png.
+    // an error that names the png. This holds even if only the SVG is to be written: the next show
+    // with a PNG would find its own SVG, and replace the stray png without asking.
     const bool isFree = hasSvg ? isOwn(session, files.svg) : !hasPng || session.hasWritten(files.svg);
     if (!isFree)
         throw CommandError((hasSvg ? files.svg : files.png).string() +
-                           " is there already, and no picture of this drawing; a ! behind the name "
-                           "overwrites it; usage: " +
+                           " is there already, and no picture of this drawing; a ! behind the name " +
+                           (hasSvg || !isSvgOnly ? "overwrites it" : "writes the SVG beside it") +
+                           "; usage: " +
                            usage);
 }
 
@@ -126,6 +132,17 @@
         throw CommandError(file.string() + " cannot be written");
 }
 
+// Prints what show has written without a PNG. A PNG that is there may show older highlights, so it
+// is mentioned.
+void saySvgOnly(Console& console, const PictureFiles& files) {
+    const std::size_t count = highlightCount(console.session.drawing());
+    console.out << plural(count, "highlight", "highlights") << " in " << files.svg.string();
+    std::error_code failure; // not checked: a path that cannot be checked counts as absent
+    if (std::filesystem::exists(files.png, failure))
+        console.out << "; " << files.png.string() << " is left as it was";
+    console.out << '\n';
+}
+
 void show(Console& console, const Arguments& arguments) {
     const Drawing& drawing = console.session.drawing();
     std::vector<std::string> words = arguments.words();
@@ -134,15 +151,24 @@
     const bool mayOverwrite = !words.empty() && words.back() == "!";
     if (mayOverwrite)
         words.pop_back();
+    // "svg-only" has this meaning only as first word. It does not end in ".svg", so no file name
+    // is lost to it.
+    const bool isSvgOnly = !words.empty() && words.front() == kSvgOnly;
+    if (isSvgOnly)
+        words.erase(words.begin());
     // The remaining words go into new Arguments with the same usage, so an error about them shows
     // that usage.
     const PictureFiles files = pictureFiles(console.session, Arguments(words, arguments.usage()));
     if (!mayOverwrite)
-        expectOwn(console.session, files, arguments.usage());
+        expectOwn(console.session, files, isSvgOnly, arguments.usage());
     writeFile(files.svg, pictureOf(drawing));
     // Noted before the conversion, so an SVG left without a PNG may still be overwritten by the
     // next show.
     console.session.noteWritten(files.svg);
+    if (isSvgOnly) {
+        saySvgOnly(console, files);
+        return;
+    }
     const Conversion conversion = convertToPng(files.svg.string(), files.png.string());
     // Only a missing program is told apart; any other outcome reads as a failed conversion.
     if (conversion != Conversion::done)
@@ -160,7 +186,7 @@
             {{"highlight", "[POSITION]...", "highlight items, or the whole current set", highlight},
              {"highlight-edge", "X Y [APERTURE]", "highlight the segment nearest to a point", highlightEdge},
              {"unhighlight", "[POSITION]...", "no more highlight items, or the whole set", unhighlight},
-             {"show", "[FILE.svg] [!]", "write drawing and highlights, as SVG and as PNG", show}}};
+             {"show", "[svg-only] [FILE.svg] [!]", "write drawing and highlights, as SVG and as PNG", show}}};
 }
 
 } // namespace picker
